The Harmonic layout code repeats the same geometry in several functions. The two slider row lookups each work out the row bands, the key picker and the scale-notes keyboard each carry their own copy of the black and white key columns, and the vowel pad's origin and size are written out again in the conversions, the bounds check and the handle spacing. A measurement corrected in one copy can silently drift from the others. State each of these shared measurements once. Every function must keep its signature and its present result for the same input, including at the edges.

Three pieces of geometry are written out more than once here: the slider bands, the columns of a one-octave keyboard, and the rectangle of the vowel pad. Nothing computes a wrong value today. The weakness is that a correction to one copy compiles cleanly while the other copy keeps the old number, and then two functions that should agree about the same shape disagree by a few units. That is an unpleasant bug to find, because it only shows near an edge.

The sliders are the smallest case. `sliderHitTest` and `sliderPressRow` both call `rowHeight`, loop over eight rows, and compare `y` with `70 + i * rh` and `74 + (i + 1) * rh`. What differs is the comparison. `sliderHitTest` takes an `int` and includes the top edge, whereas `sliderPressRow` takes a `float` and excludes both edges. Their horizontal limits differ as well, 14 to 190 against a plain upper limit of 185, so the functions cannot simply call each other.

I want to share the loop and the band edges and leave the comparison with each caller. A small function template, `firstSliderRow`, takes `H` and a predicate, hands the predicate the top and bottom of each band, and returns the first row that passes, or -1. A single function with a flag for inclusive edges would also work, but it would force the `int` version through `float` or hide the difference behind a boolean. With two short lambdas, the rule for the edges stands in the function it belongs to.

An example shows why that difference must survive. With `rh` equal to 26, row 0 runs from 70 to 100 and row 1 from 96 to 126. For y 70, `sliderHitTest` gives 0 because its test is `y >= 70`, while `sliderPressRow` gives -1 because its test is `y > 70.0f`. Both results are the same after the change. For y 97, which lies in both bands, both functions give 0 before and after, because the loop still runs upwards and stops at the first match.

The comment about overlapping bands belongs with the loop, so it moves there. Its present wording says that row 0 covers 70 to 99, which fits integer positions only. Since the shared loop also serves the `float` version, I word it as running from 70 to 100, and the two predicates say whether an edge counts.

The keyboards hold the largest copy. `pickerKeyAt` and `keyboardKeyAt` both search five black keys of width `0.6f * kw`, then seven white keys with a margin of one unit on each side, and both read `lmBlackOff`, `kHarmBlackKeys` and `kHarmWhiteKeys`. Only three things vary: where the white keys start, how wide they are, and whether the point is high enough to meet a black key. These become the parameters `x0`, `kw` and `blackRow` of one helper, `octaveKeyAt`, next to the pointer's x.

The vertical logic needs some care, because the two functions arrange it differently. `keyboardKeyAt` rejects points outside the keyboard first and then tests the black keys only above `H - 50`. `pickerKeyAt` instead has two separate conditions that share the lower limit `y + 22.0f`, one ending at `y + 65.0f` for the black keys and one ending at `y + 97.0f` for the white ones. Since the black range lies wholly within the white range, I can reject everything outside 22 to 97 first and pass `p.y < (int) (y + 65.0f)` as `blackRow`. A point in a black row that hits no black key still falls through to the white keys, as it does now.

For a worked case, take a picker area at the origin that is 716 wide, so `kw` is 100 and `x0` is 8. At x 150 and y 30, the first black key spans roughly 128 to 188, so the present code returns 1, and `octaveKeyAt` with `blackRow` true returns 1 as well. At y 65 the black keys no longer apply, and the second white key, from 109 up to but not including 207, gives 2 in both versions. At y 97 the present code fails both vertical conditions and returns -1, while the new code returns -1 from its first test.

The float expression for the black key's left edge, `- 0.3f * kw + 0.5f * kw`, invites a tidy-up into a single `0.2f * kw`. I leave it alone. The result is truncated to `int`, and a different rounding in the last bit could move an edge by a whole unit for some widths. Keeping the same terms in the same order means that the arithmetic is the same as today, which is the point of a change that should be invisible from outside.

The pad is the third case. `padToScreen` and `screenToPad` both write 16, `W - 32`, `H - 252` and 116, `inPad` writes the same rectangle again with a rim of 2 units already worked into 14, 254 and 134, and `motionHandles` repeats `W - 32` for its minimum extent. One helper, `padArea`, returns a `juce::Rectangle<int>` with these four numbers. `inPad` then becomes that rectangle expanded by 2, which states directly what its comment already says. Four loose constants would remove the repeated literals too, but each function would still have to assemble the rectangle itself.

At W 432 and H 620 the rectangle is 16, 368, 400 by 116. The centre of the pad, p 0.5 and d 0.5, maps to 216, 426 before and after. The expanded rectangle starts at 14, 366 and ends at 418, 486, with the ends excluded, and those are exactly `W - 14` and `H - 134` from the present condition. The value `m` in `motionHandles` stays 16 / 400, or 0.04. The 16 in that numerator is a spacing in screen units and not the pad's left edge, so it remains a literal.

Narrow pages deserve a look, since `W - 32` can be zero or negative. `padToScreen` uses that width unguarded today and will continue to do so, because the rectangle holds the number as given. `screenToPad` and `motionHandles` keep their own `juce::jmax (1, ...)` around the width, because they divide by it. Moving that minimum into `padArea` would change what `padToScreen` returns on such pages. For `inPad`, `expanded` limits a negative width to zero, so the rectangle contains no point, which matches a range from 14 to `W - 14` that is empty in the same cases.

All three helpers go into an anonymous namespace, so the header needs nothing new and no caller has to change. The mouse handlers call `sliderPressRow`, `inPad` and `keyboardKeyAt`, and the picker panel calls `pickerKeyAt`, all with the arguments they use now. The painting code probably restates some of these numbers, and other constants in `motionHandles` may be derived from the pad's height by hand. Both still have to be checked whenever a measurement really changes, so this work reduces the copies without promising that there are no others.

Existing tests already check that `sliderHitTest (620, 100, 70 + 8 * 36 + 4)` is -1, and that holds because the last band ends at 362 with its bottom edge excluded. Beyond that, a test should pin down the places where the shared code could blur a difference: y 70 for both slider functions, a y inside an overlap, the picker just above and at its 65 and 97 limits, the keyboard on either side of `H - 50`, and the four edges of the pad's rim. A round trip through `padToScreen` and `screenToPad` would also confirm that both use the same rectangle.

@@ -12,6 +12,51 @@
 
 namespace lm::harm
 {
+namespace
+{
+// The first slider row whose band passes `inside`, or -1. The test gets the band's top and bottom
+// and decides whether the edges themselves count.
+template <typename Inside>
+int firstSliderRow (int H, Inside inside) noexcept
+{
+    const int rh = rowHeight (H);
+    // Neighbouring bands overlap by 4 units. With rh 26, row 0 runs from 70 to 100 and row 1 starts
+    // at 96, so y 97 gives row 0.
+    for (int i = 0; i < 8; ++i)
+        if (inside (70 + i * rh, 74 + (i + 1) * rh))
+            return i;
+    return -1;
+}
+
+// The vowel pad on the page. The width is not limited, so whoever divides by it has to.
+juce::Rectangle<int> padArea (int W, int H) noexcept
+{
+    return { 16, H - 252, W - 32, 116 };
+}
+
+// The pitch class of the key at px on a one-octave keyboard whose white keys start at x0 and are
+// kw wide, or -1. blackRow tells whether the point is high enough to meet a black key.
+int octaveKeyAt (float x0, float kw, int px, bool blackRow) noexcept
+{
+    // Black keys are tested first because they lie over the upper part of the white ones.
+    if (blackRow)
+        for (int j = 0; j < 5; ++j)
+        {
+            const float bw = 0.6f * kw;
+            const float bx = x0 + (float) lmBlackOff[(size_t) j] * kw - 0.3f * kw + 0.5f * kw;
+            if (px >= (int) bx && px < (int) (bx + bw))
+                return kHarmBlackKeys[(size_t) j];
+        }
+    for (int i = 0; i < 7; ++i)
+    {
+        const float kx = x0 + (float) i * kw;
+        if (px >= (int) (kx + 1.0f) && px < (int) (kx + kw - 1.0f))
+            return kHarmWhiteKeys[(size_t) i];
+    }
+    return -1;
+}
+}
+
 int rowHeight (int H) noexcept
 {
     // Both laws meet at H 482, where (482 - 300) / 7 is exactly 26, so the rows don't jump. The
@@ -23,24 +68,14 @@
 {
     if (x < 14 || x >= 190)
         return -1;
-    const int rh = rowHeight (H);
-    // Neighbouring bands overlap by 4 units. With rh 26, row 0 covers 70 to 99 and row 1 starts at
-    // 96, so y 97 gives row 0.
-    for (int i = 0; i < 8; ++i)
-        if (y >= 70 + i * rh && y < 74 + (i + 1) * rh)
-            return i;
-    return -1;
+    return firstSliderRow (H, [y] (int top, int bottom) { return y >= top && y < bottom; });
 }
 
 int sliderPressRow (int H, float x, float y) noexcept
 {
     if (x > 185.0f)
         return -1;
-    const int rh = rowHeight (H);
-    for (int i = 0; i < 8; ++i)
-        if (y > (float) (70 + i * rh) && y < (float) (74 + (i + 1) * rh))
-            return i;
-    return -1;
+    return firstSliderRow (H, [y] (int top, int bottom) { return y > (float) top && y < (float) bottom; });
 }
 
 float sliderValueAt (float x) noexcept
@@ -83,14 +118,17 @@
     p = juce::jlimit (0.0f, 1.0f, p);
     d = juce::jlimit (0.0f, 1.0f, d);
     // Depth grows upwards while y grows downwards: d 1 lies at H - 252 and d 0 at H - 136.
-    return { 16.0f + p * (float) (W - 32), (float) (H - 252) + (1.0f - d) * 116.0f };
+    const auto pad = padArea (W, H);
+    return { (float) pad.getX() + p * (float) pad.getWidth(),
+             (float) pad.getY() + (1.0f - d) * (float) pad.getHeight() };
 }
 
 juce::Point<float> screenToPad (int W, int H, float x, float y) noexcept
 {
+    const auto pad = padArea (W, H);
     // The divisor stays at least 1, so a page 32 units wide or less can't divide by zero.
-    const float p = (x - 16.0f) / (float) juce::jmax (1, W - 32);
-    const float d = 1.0f - (y - (float) (H - 252)) / 116.0f;
+    const float p = (x - (float) pad.getX()) / (float) juce::jmax (1, pad.getWidth());
+    const float d = 1.0f - (y - (float) pad.getY()) / (float) pad.getHeight();
     return { juce::jlimit (0.0f, 1.0f, p), juce::jlimit (0.0f, 1.0f, d) };
 }
 
@@ -98,7 +136,7 @@
 {
     // Reaches 2 units past the area padToScreen maps to, on each side; screenToPad clamps presses
     // in that rim.
-    return x >= 14 && x < W - 14 && y >= H - 254 && y < H - 134;
+    return padArea (W, H).expanded (2).contains (x, y);
 }
 
 MotionHandles motionHandles (int W, int H, int shape, float widthParam, float heightParam, float theta,
@@ -106,7 +144,7 @@
 {
     // 16 screen units as a fraction of the pad's width, the least half extent, so the handles stay
     // apart on a tiny path. At W 432 it is 0.04.
-    const float m = 16.0f / (float) juce::jmax (1, W - 32);
+    const float m = 16.0f / (float) juce::jmax (1, padArea (W, H).getWidth());
     const float rwh = juce::jmax (m, widthParam / 200.0f);
     const float rhh = shape == 2 ? m : juce::jmax (m, heightParam / 200.0f);
     const float c = std::cos (theta), s = std::sin (theta);
@@ -148,25 +186,11 @@
 
 int pickerKeyAt (juce::Rectangle<float> area, juce::Point<int> p) noexcept
 {
-    const float x = area.getX(), y = area.getY();
-    const float kw = (area.getWidth() - 16.0f) / 7.0f, x0 = x + 8.0f;
-    // Black keys are tested first because they lie over the upper part of the white ones.
-    if (p.y >= (int) (y + 22.0f) && p.y < (int) (y + 65.0f))
-        for (int j = 0; j < 5; ++j)
-        {
-            const float bw = 0.6f * kw;
-            const float bx = x0 + (float) lmBlackOff[(size_t) j] * kw - 0.3f * kw + 0.5f * kw;
-            if (p.x >= (int) bx && p.x < (int) (bx + bw))
-                return kHarmBlackKeys[(size_t) j];
-        }
-    if (p.y >= (int) (y + 22.0f) && p.y < (int) (y + 97.0f))
-        for (int i = 0; i < 7; ++i)
-        {
-            const float kx = x0 + (float) i * kw;
-            if (p.x >= (int) (kx + 1.0f) && p.x < (int) (kx + kw - 1.0f))
-                return kHarmWhiteKeys[(size_t) i];
-        }
-    return -1;
+    const float y = area.getY();
+    if (p.y < (int) (y + 22.0f) || p.y >= (int) (y + 97.0f))
+        return -1;
+    // From y + 65 down only white keys remain.
+    return octaveKeyAt (area.getX() + 8.0f, (area.getWidth() - 16.0f) / 7.0f, p.x, p.y < (int) (y + 65.0f));
 }
 
 int pickerScaleRowAt (juce::Rectangle<float> area, juce::Point<int> p) noexcept
@@ -184,23 +208,8 @@
 {
     if (y < H - 99 || y >= H - 14)
         return -1;
-    const float kw = (float) (W - 28) / 7.0f;
     // Below H - 50 only white keys remain, so the black ones are skipped there.
-    if (y < H - 50)
-        for (int j = 0; j < 5; ++j)
-        {
-            const float bw = 0.6f * kw;
-            const float bx = 14.0f + (float) lmBlackOff[(size_t) j] * kw - 0.3f * kw + 0.5f * kw;
-            if (x >= (int) bx && x < (int) (bx + bw))
-                return kHarmBlackKeys[(size_t) j];
-        }
-    for (int i = 0; i < 7; ++i)
-    {
-        const float kx = 14.0f + (float) i * kw;
-        if (x >= (int) (kx + 1.0f) && x < (int) (kx + kw - 1.0f))
-            return kHarmWhiteKeys[(size_t) i];
-    }
-    return -1;
+    return octaveKeyAt (14.0f, (float) (W - 28) / 7.0f, x, y < H - 50);
 }
 
 float knobDragValue (float startValue, int startY, int y) noexcept
